The earlier versions dialog shows its rows in one fixed order, latest first. Someone looking for the state that still had most of its pictures has to read through the counts row by row. Let the user sort the list by clicking any of its three column headers, with counts compared as numbers and the first click on another column showing the latest or the largest first. The dialog still opens latest first with the top row current. Sorting keeps the current row and leaves it in view, and the version that opens must always be the one the user picked.

The dialog fills its tree by walking `versions` and adding a row for each, and nothing makes the order changeable afterwards. That suits a user who remembers when things were right, but not one who remembers what was there. Somebody who has lost pictures wants the version with the highest count, and today finds it only by comparing numbers down the column.

Turning on the tree's own sorting is not enough, because `GetChosen` returns `indexOfTopLevelItem` of the current item. This equals the place in `versions` only while the rows stand in the order in which they were added. `ProjectDesk.cpp` uses the result as an index into its `states`, so with sorted rows the dialog would silently open a different version from the one highlighted. Each row therefore has to carry its place with it, and `GetChosen` has to read it from there.

The second obstacle is the comparison. `MakeRow` gives the item only texts, formatted by the system locale, and the default comparison of `QTreeWidgetItem` would work on those. As texts, "980" sorts above "1,010", because 9 comes after 1, and short dates are no better. I could put raw numbers into the items and let Qt compare them, but the display would then lose the locale formatting that `MakeRow` applies on purpose. A small row class, `CVersionRow`, that keeps the two counts and the place and overrides `operator<` leaves the shown texts alone.

For the date column I compare places instead of times. The header declares that `versions` comes latest first, so a larger place means an earlier version, and `place > row.place` says exactly that. Sorted descending, this gives back the given order, even where two versions have the same time. The same comparison settles equal counts, so the result of a click does not depend on which column was sorted before. Largest first then puts the later of two equal versions on top, and smallest first puts the earlier one there.

Take three versions with 1000, 980 and 1010 pictures, at places 0, 1 and 2. The present lines show them in that order, and choosing the last row gives 2. Under the new lines they open the same way, and one click on the pictures header arranges them as 1010, 1000, 980. Choosing the top row now gives 2, which is the version with 1010 pictures. The old expression would have given 0 for that row and opened the version with 1000.

A header view normally starts a newly clicked column in ascending order, which would put the smallest count on top. Here the useful end is the other one, so I set `Qt::InitialSortOrderRole` to descending on all three header sections. Returning to the date column then also restores latest first with a single click, and a second click on the same header reverses the order as usual. Before sorting is enabled I set the indicator to column 0, descending, because `setSortingEnabled` sorts at once by whatever the indicator says. The arrow then matches the order on opening, and `topLevelItem(0)` is still the first version when it becomes current.

Sorting moves items without replacing them, so the current row stays current, but in a long list it could end up outside the visible part. The user might then press Open with no sight of what is chosen. I scroll to the current item on `sortIndicatorChanged`. This connection is made after `setSortingEnabled` has made its own, so the rows are already in their new order when it runs.

The empty list needs some care. No row is current then, and `GetChosen` today yields the largest `size_t` through the cast of -1. Reading the place from a null row would crash instead, so I keep that value for the null case. The cast from the current item to `CVersionRow` is safe because `MakeRow` is what fills the tree, and it creates nothing else. The comment at the top of the file, which says that a row's place in the tree is its place in the list, stops being true and has to be rewritten.

A test should give versions whose counts order differently as numbers and as texts, sort by each count column, make the top row current and check `GetChosen` against the place in the given list. It should also check that the choice is unchanged when only the order changes, that equal counts come latest first in descending order, and that the untouched dialog still gives 0 for its first row and 1 for its second.

@@ -1,7 +1,7 @@
 /*
  * Lists a project's earlier versions, latest first, with when each was changed and its gallery and
- * picture counts, and lets the user open one. The rows stand in the order of the given list, so a
- * row's place in the tree is its place in that list. Without versions the hint says that there are
+ * picture counts, and lets the user open one. A click on a column's header sorts the rows by it, so
+ * each row keeps its version's place in the given list. Without versions the hint says that there are
  * none, and the Open button stays disabled.
  */
 #include "shell/dialogs/DlgEarlierVersions.h"
@@ -19,13 +19,45 @@
 
 namespace {
 
-QTreeWidgetItem* MakeRow(const CDlgEarlierVersions::Version& version)
+// Keeps its version's place in the given list, and is sorted by the numbers behind its texts: as texts,
+// "980" would count as more than "1,010".
+class CVersionRow final : public QTreeWidgetItem {
+public:
+    CVersionRow(const CDlgEarlierVersions::Version& version, size_t place, const QStringList& texts)
+        : QTreeWidgetItem(texts), galleries(version.galleries), pictures(version.pictures), place(place)
+    {
+    }
+
+    size_t GetPlace() const { return place; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const CVersionRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == 1 && galleries != row.galleries) {
+            return galleries < row.galleries;
+        }
+        if (column == 2 && pictures != row.pictures) {
+            return pictures < row.pictures;
+        }
+        // By time, also where the counts are equal: the given list has the latest first.
+        return place > row.place;
+    }
+
+private:
+    int galleries;
+    int pictures;
+    size_t place;
+};
+
+CVersionRow* MakeRow(const CDlgEarlierVersions::Version& version, size_t place)
 {
     const QLocale locale = QLocale::system();
     // The time is shown in local time, in the system's short format; the counts use the system's
     // digit grouping.
-    auto* row = new QTreeWidgetItem({locale.toString(version.changed.toLocalTime(), QLocale::ShortFormat),
-                                     locale.toString(version.galleries), locale.toString(version.pictures)});
+    auto* row = new CVersionRow(version, place,
+                                {locale.toString(version.changed.toLocalTime(), QLocale::ShortFormat),
+                                 locale.toString(version.galleries), locale.toString(version.pictures)});
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     return row;
@@ -51,12 +83,19 @@
     for (const int column : {1, 2}) {
         list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    for (const Version& version : versions) {
-        list->addTopLevelItem(MakeRow(version));
+    for (const int column : {0, 1, 2}) {
+        // The first click on a header puts the latest or the largest on top.
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    for (size_t place = 0; place < versions.size(); ++place) {
+        list->addTopLevelItem(MakeRow(versions[place], place));
     }
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // Only the date column stretches; the count columns keep the width of their contents.
     list->header()->setStretchLastSection(false);
+    // Enabling sorts at once by the indicator; latest first is the order of the given list.
+    list->header()->setSortIndicator(0, Qt::DescendingOrder);
+    list->setSortingEnabled(true);
     // With no versions topLevelItem(0) gives null, and no row is current.
     list->setCurrentItem(list->topLevelItem(0));
 
@@ -69,13 +108,16 @@
     open->setEnabled(!versions.empty());
     // A double click opens the version at once, as the Open button would.
     connect(list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The current row stays current when the rows are sorted, and is kept in view.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list->scrollToItem(list->currentItem()); });
     resize(440, 320);
     list->setFocus();
 }
 
 size_t CDlgEarlierVersions::GetChosen() const
 {
-    // Meaningful only while a row is current: a null item gives -1, which the cast turns into the
-    // largest size_t.
-    return static_cast<size_t>(list->indexOfTopLevelItem(list->currentItem()));
+    // Meaningful only while a row is current: without one it is the largest size_t.
+    const auto* row = static_cast<const CVersionRow*>(list->currentItem());
+    return row ? row->GetPlace() : static_cast<size_t>(-1);
 }
